The phone list tests let wrong layouts through. For a book of many names, a name's subentries are only counted, so a page that prints one number twice and loses another still passes. Nothing objects to pages that break while the next name still has room. For a name taller than a page, nothing checks that blocks stay clear of each other, or which name the carried-over lines belong to. Make the tests fail on such layouts, so that "nothing lost, names kept whole" is really checked. Existing checks stay, and the current printer must still pass.

The check in the loop over blocks says in its comment that every name appears once, in book order, with all its lines. What it compares is narrower: `block.name` against `next`, the number of lines against one plus the number of subentries, and the text of the first line. The text of the other lines is never looked at, so the "all its lines" part is a count and nothing more.

An example shows the gap. Take a name with the subentries "+493012340" and "+493012341", and a layout that prints "+493012340" twice. `block.lines.size()` is 3, which is what the test expects, and the first line is the name, so the present lines accept it. If I compare the texts themselves, the book gives "+493012340, +493012341" and the block gives "+493012340, +493012340", and the test fails as it should.

I compare the two lists of texts sorted, not in book order. `BookPrinter` promises numbers first, then texts, then the caller group, but whether `layOut` sorts them itself or relies on the book being in that order already still has to be checked. A sorted list asks only that each text is there as often as the book has it. I also pass both sides through `simplified()`, because a printer may reasonably trim a trailing blank, and that is not a lost line. Duplicated texts within one name are handled, since sorting keeps both copies.

The kind of a line deserves a small check too. `Line::kind` is documented as empty for the name and otherwise holds the subentry's kind. So the first line must have an empty kind and the lines after it must not. I do not compare the exact label: its wording may be decorated or translated, and this test is about layout.

The same loop has a weakness when a layout returns too many blocks. If one extra block carries a row equal to the number of names, `QCOMPARE(block.name, next)` passes, and the next line calls `book.name(next)` past the end. That accessor does not check its index, so the test would probably crash instead of reporting a failure. Checking `next < names` first turns this into an ordinary failed check.

The second gap is in the page breaks. After the loop the test only wants more than one page when there are more than 100 names. A layout that puts each of 200 names on its own page satisfies that, because 200 is greater than 1. Each name is whole and inside its page, so no other check in those lines objects, although the printed list would waste nearly all its paper.

A break is justified only when the first name of a page would not have fitted below the last name of the page before. To decide that I need the space between two names, which `layOut` does not report. I could write a guessed constant into the test, but it would then fail on a harmless change of spacing. Instead I take the largest gap found between neighbours on the pages themselves, and I add one line of text as tolerance for rounding. With one five-line name per page and a body of 60 lines, the gap is 0 and the sum is 5 + 0 + 5 + 1 = 11 lines. That is not more than 60, so the test fails. A layout that fills its pages gives a sum above the body's height at each break.

The case of the tall name compares the joined texts of each page, which is already strict about content. However, it only checks that a block ends inside the page, not that it starts below the block before it. "After" shares its page with the last two numbers of "Tall", so an overlap there would go unnoticed today. Tracking `bottom` per page, as the larger test does, closes that.

That case also ignores `block.name`, so lines carried over to a later page could claim to belong to any row. I record the row once per printed line and expect one 0 for "Before", ten times 1 for "Tall" and its nine numbers, and one 2 for "After". Recording per line and not per block leaves the printer free in how it divides a page into blocks. The numbers must keep their kind after the break too. In this book they are exactly the texts that start with "0", which makes that easy to state.

No existing check is weakened, and the books and page sizes stay as they are, so the tests exercise the same layouts as before. The checks on content, kinds and rows follow from what `BookPrinter` documents. The one on page breaks assumes that `layOut` fills each page before starting the next. The expected pages of the tall name agree with that, since "After" follows directly on the page where "Tall" ends, but it is the check to confirm first when the test is run.

@@ -31,6 +31,25 @@
                               kind});
         }
     }
+}
+
+// The texts of a name's subentries, sorted and with their blanks evened out: a
+// page may order and trim them, but must show each as often as the book has it.
+QStringList subTexts(const Name& name) {
+    QStringList texts;
+    for (const Subentry& sub : name.subs)
+        texts << sub.text.simplified();
+    texts.sort();
+    return texts;
+}
+
+// The same for the lines printed under the name of a block.
+QStringList subTexts(const BookPrinter::Block& block) {
+    QStringList texts;
+    for (qsizetype i = 1; i < block.lines.size(); ++i)
+        texts << block.lines[i].text.simplified();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -67,9 +86,14 @@
             qreal bottom = 0;
             for (const BookPrinter::Block& block : page) {
                 // Every name once, in book order, with all its lines, inside the page.
+                QVERIFY2(next < names, "more blocks than names");
                 QCOMPARE(block.name, next);
                 QCOMPARE(block.lines.size(), qsizetype(1 + book.name(next).subs.size()));
                 QCOMPARE(block.lines.first().text, book.name(next).text);
+                QCOMPARE(subTexts(block), subTexts(book.name(next)));
+                // Only the name's own line is without a kind.
+                for (qsizetype i = 0; i < block.lines.size(); ++i)
+                    QCOMPARE(block.lines[i].kind.isEmpty(), i == 0);
                 QVERIFY(block.top >= bottom);
                 QVERIFY2(block.top + block.height() <= body.height(),
                          qPrintable(QStringLiteral("name %1").arg(next)));
@@ -80,6 +104,22 @@
         QCOMPARE(next, names);
         if (names > 100) // the book needs more than one page
             QVERIFY(pages.size() > 1);
+
+        // A page ends only where the next name has no room left. The space
+        // between names is the printer's choice, so it is taken from the pages.
+        qreal gap = 0;
+        for (const BookPrinter::Page& page : pages) {
+            for (qsizetype i = 1; i < page.size(); ++i)
+                gap = qMax(gap, page[i].top - page[i - 1].top - page[i - 1].height());
+        }
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const BookPrinter::Block& last = pages[i - 1].last();
+            const BookPrinter::Block& first = pages[i].first();
+            const qreal needed = last.top + last.height() + gap + first.height();
+            // One line of tolerance for rounding.
+            QVERIFY2(needed + fm.height() > body.height(),
+                     qPrintable(QStringLiteral("name %1 had room").arg(first.name)));
+        }
     }
 
     // A name taller than a page cannot stay whole: it goes on over the next
@@ -98,18 +138,27 @@
 
         const QList<BookPrinter::Page> pages = BookPrinter::layOut(book, font, body, &device);
         QStringList got;
+        QList<int> rows; // for each printed line, the name it belongs to
         for (const BookPrinter::Page& page : pages) {
             QStringList onPage;
+            qreal bottom = 0;
             for (const BookPrinter::Block& block : page) {
+                QVERIFY(block.top >= bottom);
                 QVERIFY(block.top + block.height() <= body.height());
-                for (const BookPrinter::Line& line : block.lines)
+                bottom = block.top + block.height();
+                for (const BookPrinter::Line& line : block.lines) {
                     onPage << line.text;
+                    rows << block.name;
+                    // The numbers keep their kind on every page.
+                    QCOMPARE(line.kind.isEmpty(), !line.text.startsWith(u'0'));
+                }
             }
             got << onPage.join(u',');
         }
         QCOMPARE(got,
                  QStringList({"Before", "Tall,03012340,03012341,03012342",
                               "03012343,03012344,03012345,03012346", "03012347,03012348,After"}));
+        QCOMPARE(rows, QList<int>({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     }
 };
 
